MOSSIRK is meant as an enhanced chdir, but climbing several levels still means typing `..\..\..` in full, because a name such as `...` is reported as a failure when MS-DOS refuses it. A refused name of three or more dots, with or without a drive in front, should climb one level for each dot after the first. Names the system accepts as typed, and arguments taken as given, should behave as today.

Today `ChangeDirectoryAndReport` makes a single request, `DosChangeDirectory(name)`, and passes the result straight to `ReportDirectoryResult`. If MS-DOS refuses `...`, the user gets "Unable to go to directory ..." and stays put. Yet the meaning of such a name is easy to work out: `..` is one level up, so `...` is naturally two and `....` three. The program already exists to do more than the built-in command, so this shorthand fits its job.

I keep the name as typed as the first request and interpret the dots only after a refusal. Translating before asking would be simpler, but it would change what happens on a system that already accepts `...`, and the shared header documents that the name goes to MS-DOS exactly as typed. That stays true of the first request, and no name that works now gets a different result. When `ShownAsGiven()` is true, I make no second request, because there the name belongs to the system and `...` can be an ordinary directory name. On MS-DOS that function is constant false, so the check costs nothing there.

With `...`, the present code asks once and reports the refusal. The new code then asks for `..\..` and, if that is accepted, reports "Changed directory using mask ...". The report still gets the typed name, so the user sees what they entered. With `D:....` the second path is `D:..\..\..`, and the drive prefix stays in place because `DosChangeDirectory` selects the drive itself. It also restores the earlier drive when the directory is refused, so the second request starts from the same place as the first and a double refusal leaves drive and directory as they were.

Length needs care. A name of n dots expands to 3n - 4 characters, and `DosChangeDirectory` uses only the first 127 characters of a path. Without a drive, 43 dots give 125 characters and fit, while 44 give 128 and would be cut into a path with a different meaning. I therefore compare the expanded length with `MaxPathLength` and keep the first refusal when it does not fit. Names such as `..`, `...X` or dots followed by a blank are not expanded either, so their single result stands. If the second request is refused too, its result is the one reported, which also matches the last refusal the system can explain.

A test should pin down the sequence of requests: `...` refused and then `..\..` accepted, with the typed dots in the report; `...` accepted at once, with no second request; and a refused ordinary name, also with just one request. The `D:` form, a double refusal and the boundary between 43 and 44 dots deserve cases as well. The opening comment describes the flow as one request and its report, so it has to mention the second request too.

@@ -1,5 +1,6 @@
 // MOSSIRK's main flow, top to bottom: the help for an empty command line, the
-// banner, the Windows NT check, the name, the request and its report.
+// banner, the Windows NT check, the name, the request (and a second one when a
+// name of dots is refused) and its report.
 #include "mossirk.h"
 
 #include "banner.h"
@@ -44,11 +45,36 @@
     Halt(0);
 }
 
+// The way up that three or more dots stand for, one level for each dot after
+// the first: "..." is "..\..", "D:...." is "D:..\..\..". False for any other
+// name, and for a path so long that the request would cut it.
+bool FormWayUp(const Str255& name, Str255& path) {
+    int firstDot = name.length > 2 && CharAt(name, 2) == ':' ? 3 : 1;
+    if (name.length < firstDot + 2) return false;
+    for (int i = firstDot; i <= name.length; ++i) {
+        if (CharAt(name, i) != '.') return false;
+    }
+    // The drive, if any, and the first two dots; then a level for each further dot.
+    path = Copy(name, 1, firstDot + 1);
+    for (int i = firstDot + 2; i <= name.length; ++i) Append(path, "\\..");
+    return path.length <= MaxPathLength;
+}
+
+// The name goes to the system as typed; only when that is refused are its dots
+// taken as a way up. In a name as given they are a name like any other.
+uint16_t RequestDirectory(const Str255& name) {
+    uint16_t result = DosChangeDirectory(name);
+    if (result == 0 || ShownAsGiven()) return result;
+    Str255 path;
+    if (FormWayUp(name, path)) result = DosChangeDirectory(path);
+    return result;
+}
+
 // MS-DOS keeps the current drive and directory for the whole system, so the
 // change outlasts the program: that is its whole purpose. A refused change
 // leaves both as they were, the drive a leading letter switched included.
 void ChangeDirectoryAndReport(Str255 name) {
-    uint16_t result = DosChangeDirectory(name);
+    uint16_t result = RequestDirectory(name);
     ReportDirectoryResult(result, name, "Changed directory using mask ", "Unable to go to directory ");
 }
 
